A task's file can be a web address, but one that ends in .com, or that links to an .exe, is taken for a program. An elevated agent then tries to start the address as an executable, which cannot work. Addresses written with a scheme and :// should open as pages do, through the desktop's shell first, elevated or not. Ordinary program paths, including those with a drive letter, must still count as programs.

NamesProgram decides from the text after the last dot alone. It gives up when there is no dot or when a backslash follows it, then upper-cases the rest and compares it with .EXE, .COM, .BAT, .CMD, .PIF and .SCR. That suits file paths, but .com is also the most common ending of a host name. An address made of https:// and such a host, with no trailing slash, has a dot and no backslash after it, so its extension becomes .COM and the function returns true.

The consequence follows from the rule at the top of the file: a program is started directly, and an elevated agent starts it by its own path. No executable has a web address as its path, so the start most likely ends with the history word kProgramNotStarted. Without elevation the address goes to the shell as a program would, which probably does open it, but the history then gets no word about it. An address whose last part is a file such as setup.exe meets the same fate, while one that ends in .html is already treated as a page.

I put the check in NamesProgram because the question it answers is the one that is wrong. Catching addresses in OpenTaskFile would leave any other caller of NamesProgram with the false answer. Dropping .COM from the list is no option either, since real .com programs exist and the header promises that extension. Calling ShowWebPageForUser for these addresses would reduce the result to a bool, and the run history needs to tell a refusal from a desktop that did not answer.

The test for an address has to leave drive letters alone. Windows accepts C://tools/a.exe, which also contains ://, so I require at least two characters before it, and they must be letters, digits, plus, minus or dot. For that path the position of :// is 1, the check says no, and the result stays true. For the https:// address the position is 5, the upper-cased scheme is HTTPS, and NamesProgram returns false where it returns true today. A backslash before :// disqualifies the text, so a full Windows path cannot pass as an address. I ask for :// rather than a lone colon because a colon can also separate a file from a named stream.

An unelevated agent changes too: such an address now goes to the desktop's shell first, and the history should say kOpenedAsUser when that succeeds. I accept this, because other addresses already take that route. The working directory that accompanies an address still has to be checked in the calling code, but this change does not alter it. Tests should pin NamesProgram as false for an address with a .com host, for the same address in upper case and for one that ends in .exe. They should pin it as true for C://tools/a.exe and for a plain backslash path. An elevated OpenTaskFile case should show the address reaching OpenAsDesktopUser.

@@ -1,7 +1,9 @@
 /*
  * Decides how a task's file or a web page is opened for the user. A path whose last extension
  * names a program is started directly: unelevated through the shell, elevated by its own path or,
- * if it has no folder, only from the system directory. Documents and pages go first to the
+ * if it has no folder, only from the system directory. An address with a scheme ("https://" and
+ * the like) is a page whatever it ends in: the ".com" of a host name is no program's extension.
+ * Documents and pages go first to the
  * desktop's shell, and the agent opens them itself only when it has no more rights than the
  * desktop's user. OpenTaskFile returns the run history's word and whether the file was refused.
  * TaskFileOpener adds one notice per agent life for the desktop's refusals.
@@ -19,6 +21,18 @@
 // (changeable) association names: only where the desktop's user has the same.
 bool RightsAboveDesktopUser(ShellPort& shell) { return shell.RunsElevated() && !shell.DesktopRunsElevated(); }
 
+// Whether `path` is an address rather than a file: it begins with a scheme
+// and "://". A single letter there is a drive, as in "C://tools/a.exe", which
+// Windows takes for a path; so a scheme has two characters or more.
+bool HasUrlScheme(const std::string& path) {
+  const std::size_t end = path.find("://");
+  if (end == std::string::npos || end < 2) return false;
+  // A backslash or any other character a scheme cannot hold means that the
+  // "://" stands somewhere inside a path.
+  const std::string scheme = AsciiUpper(path.substr(0, end));
+  return scheme.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == std::string::npos;
+}
+
 }  // namespace
 
 bool NamesProgram(const std::string& path) {
@@ -26,6 +40,9 @@
   // The dot must be in the last part of the path. No dot, or a backslash after it as in
   // "C:\a.exe\readme", means the dot sits in a folder name, so the path is not a program.
   if (dot == std::string::npos || path.find('\\', dot) != std::string::npos) return false;
+  // An address may end in a host's ".com" or in the name of a program to download; neither is a
+  // program on this PC that could be started by its path.
+  if (HasUrlScheme(path)) return false;
   // Upper-casing makes the match case-blind: ".Bat" becomes ".BAT".
   const std::string ext = AsciiUpper(path.substr(dot));
   for (const char* program : {".EXE", ".COM", ".BAT", ".CMD", ".PIF", ".SCR"}) {
